The registry version check asks the BMC with a single query form, chosen from Setup. If the BMC firmware does not know that form, it refuses the request. The check then counts as a version mismatch, even when the BMC already holds the right registry, so the registry is sent again at every boot.

Add a build option, REGISTRY_VERSION_TRY_OTHER_FORM, that makes the check ask once more with the other form when the BMC refuses the chosen one as an invalid command or an invalid data field. It must be off by default, with today's behaviour unchanged.

CheckRegistryVersion takes one form from SelectForm, builds the request from it, executes it and compares the text in the reply. Any error status leaves Same at FALSE. That is right when the BMC is silent, because nothing is known about its registry. It is less right when the BMC answers and says that it does not know the request: that says something about the query form and nothing about the registry version. The driver uses the result to decide whether the registry must be sent, so a permanent refusal costs a full transfer at every boot.

The information needed to tell the two cases apart already arrives. The IPMI interface documents that when the last attempt fails on a non-zero completion code, the call returns EFI_DEVICE_ERROR, stores the code in the first response byte and sets the response length to 1. The present code reads neither Reply nor ReplyLength after an error. I can therefore recognise a refusal without touching the transport.

I limit the second query to two completion codes, 0xC1 for an invalid command and 0xCC for an invalid data field. The second one matters because a BMC may well implement the command but not the sub-command that follows the enterprise number. Codes such as node busy say nothing about the form, and neither does a timeout, so those failures keep their present result. Asking again after every error would also be simpler, but it would double the wait for a BMC that is not responding, since the transport already makes up to three attempts per call.

The other decision is whether this should be the default. The documented contract is that Setup selects the form, and a platform may depend on exactly one request going out. I therefore make it a build option that defaults to 0 through an #ifndef after the includes, so PlatformBuildSettings.h or the compiler command line can set it to 1. I test it in an ordinary if rather than wrapping the code in #if, so the second query is compiled in both configurations and cannot silently rot.

To send two queries without duplicating the request code, I move the building and execution of a request into a helper, ExecuteQuery, that takes the form and the reply buffer. It has to clear the reply and set the capacity from the form on each call. This matters for the second query: after a refusal ReplyLength is 1, and passing that on as the capacity would leave no room for a version text. CheckRegistryVersion must also switch Form itself, because the length comparison and the offset of the version text further down both read from it.

Take a BMC that knows only form 2 while Setup selects form 1. Today command 0x92 goes out, the BMC answers with 0xC1, Status is EFI_DEVICE_ERROR, and the function returns FALSE even if the BMC holds the matching version. With the option set to 1, the same answer leads to command 0x93 with a capacity of 13 bytes. The version text is then read from bytes 8 to 12, and a matching text gives TRUE. With the option at 0, the function still sends one request and returns FALSE.

Now take a BMC that refuses both forms. With the option on, the second call also ends in an error, Same stays FALSE and the registry counts as changed, just as it does today. There is no loop, so two queries are the maximum. A second reply of the wrong length is judged against the second form's length and also gives FALSE.

The tests should pin down both builds. With the default, a refusal with 0xC1 must produce one request and FALSE. With the option on, 0xC1 and 0xCC must each lead to one request in the other form, starting from either form, and a matching second reply must give TRUE. An error with another completion code, or with no code at all, must not trigger a second request. Because the option is a macro, these cases need a test build that defines it as 1.

@@ -5,6 +5,9 @@
 //   form 1  command 0x92, IANA, 0x5C, 0x00, 0x06; 9 reply bytes, text at 4..8
 //   form 2  command 0x93, IANA, 0x38, 0x52, 0x00, 0x01, 0xFF, 0x00, 0x00,
 //           0x06, 0x00; 13 reply bytes, text at 8..12
+//
+// Setup selects the form. With REGISTRY_VERSION_TRY_OTHER_FORM set to 1, a
+// BMC that refuses the selected form is asked once more with the other one.
 
 #include "RegistryPublish.h"
 
@@ -17,6 +20,12 @@
 
 #include "AttributeRegistryData.h"
 #include "RegistryPublishInternal.h"
+
+// Build option: 1 asks with the other form when the BMC does not know the
+// selected one, 0 sends the selected form alone.
+#ifndef REGISTRY_VERSION_TRY_OTHER_FORM
+#define REGISTRY_VERSION_TRY_OTHER_FORM 0
+#endif
 
 namespace {
 
@@ -57,24 +66,52 @@
   return &mForm2;
 }
 
-}  // namespace
+// The completion codes of a BMC that does not know a request.
+constexpr UINT8 mCompletionInvalidCommand = 0xC1;
+constexpr UINT8 mCompletionInvalidDataField = 0xCC;
 
-BOOLEAN EFIAPI CheckRegistryVersion(VOID) {
-  CONST VERSION_QUERY_FORM *Form = SelectForm();
+// TRUE when the BMC answered that it does not know the query. A failure
+// without a completion code, or with another one, is no refusal.
+BOOLEAN IsQueryRefused(EFI_STATUS Status, CONST UINT8 *Reply, UINT8 ReplyLength) {
+  if (!EFI_ERROR(Status) || ReplyLength != 1) {
+    return FALSE;
+  }
+  return (Reply[0] == mCompletionInvalidCommand || Reply[0] == mCompletionInvalidDataField)
+             ? TRUE
+             : FALSE;
+}
 
+// Sends the query of Form. Reply holds mMaxReplyLength bytes; *ReplyLength
+// receives the number of bytes the BMC sent.
+EFI_STATUS ExecuteQuery(CONST VERSION_QUERY_FORM *Form, UINT8 *Reply, UINT8 *ReplyLength) {
   UINT8 Request[IPMI_OEM_IANA_LENGTH + mMaxRequestLength];
   for (UINTN Index = 0; Index < IPMI_OEM_IANA_LENGTH; Index++) {
     Request[Index] = IpmiOemIanaByte(MAKER_IANA_ENTERPRISE_NUMBER, Index);
   }
   CopyMem(&Request[IPMI_OEM_IANA_LENGTH], Form->Request, Form->RequestLength);
 
-  UINT8 Reply[mMaxReplyLength];
-  ZeroMem(Reply, sizeof(Reply));
-  UINT8 ReplyLength = Form->ReplyLength;
+  ZeroMem(Reply, mMaxReplyLength);
+  *ReplyLength = Form->ReplyLength;
   IPMI_CMD_HEADER Header = {(UINT8)(IPMI_NETFN_OEM << 2), Form->Command};
   EFI_STATUS Status = IpmiLibLpcExecuteIpmiCmd(
-      Header, Request, (UINT8)(IPMI_OEM_IANA_LENGTH + Form->RequestLength), Reply, &ReplyLength);
+      Header, Request, (UINT8)(IPMI_OEM_IANA_LENGTH + Form->RequestLength), Reply, ReplyLength);
   DEBUG((DEBUG_ERROR, "Execute Status = %r \n", Status));
+  return Status;
+}
+
+}  // namespace
+
+BOOLEAN EFIAPI CheckRegistryVersion(VOID) {
+  CONST VERSION_QUERY_FORM *Form = SelectForm();
+
+  UINT8 Reply[mMaxReplyLength];
+  UINT8 ReplyLength = 0;
+  EFI_STATUS Status = ExecuteQuery(Form, Reply, &ReplyLength);
+  if (REGISTRY_VERSION_TRY_OTHER_FORM != 0 && IsQueryRefused(Status, Reply, ReplyLength)) {
+    DEBUG((DEBUG_ERROR, "Registry version query refused, try the other form\n"));
+    Form = (Form == &mForm1) ? &mForm2 : &mForm1;
+    Status = ExecuteQuery(Form, Reply, &ReplyLength);
+  }
 
   BOOLEAN Same = FALSE;
   if (!EFI_ERROR(Status)) {
